The RAM-disk tests stand in for other runs with directories they make by hand and the id of a process that has ended. No test has a second process that really owns a RAM disk, so nothing shows that its directory survives while it runs and is cleared once it is killed. The one cleanup count checked today is 0, and a directory kept because of its lock is not looked at again after the lock is released. Please cover these cases, and also check that a run's own directory goes when it contains a subdirectory.

The present test builds its scene by hand. It takes a `dead` id from `endedProcess()` and an `alive` id from `::getpid()`, and composes names such as `"veltrix-ramdisk-" + dead + "-aaaaaa"` under a temporary `base`. That checks how the cleanup reads names, but the directories it judges do not come from another process that constructed a `PrivateRamDisk`. If the constructor and the cleanup disagreed about the name or the lock across processes, hand-made names would probably not reveal it.

The contract I want to pin is the one the header states: the directory name carries the owner's process id, and the owner holds a lock while it runs. `removeStaleRamDisks` returns how many directories it removed. The check beside `own` expects 0, which an implementation that always reported 0 would satisfy too. A nonzero count needs a directory that is really stale at the moment of a direct call, because the constructor's own cleanup does not hand its count to the caller.

I therefore want a real second run. A forked child sets `XDG_RUNTIME_DIR` to the test's `base`, constructs a `PrivateRamDisk`, and then waits in `::pause()`. The variable is set after the fork, so the parent's environment is untouched and needs no restoring. Letting the child leave through `::_exit` would also skip the destructor, but it would not give me a period in which the other run is demonstrably alive. With a child that waits, one test can look at the same directory before and after the kill.

The parent must not look before the child has its directory. A sleep would be fragile, so the child writes one byte to a pipe once the constructor has returned, and the parent blocks in `::read` until that byte arrives. The parent closes its own copy of the write end first. If the child dies early, the read then returns 0 instead of hanging, and the expectation of 1 fails visibly.

Two failure cases need care. If `::fork` fails, the helper returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the test asserts that the id is greater than 0 before it goes on. If the test process itself dies, or an assertion ends the test before the kill, the child would wait forever. `::alarm(60)` in the child bounds that, since the default action of the signal ends the process.

Take a child with process id 4711. Its directory name starts with `veltrix-ramdisk-4711-`, and the new test checks that prefix against the id that `fork` returned. While 4711 lives, `removeStaleRamDisks` must return 0 and the directory must remain. After `SIGKILL` and `::waitpid`, the file in it still exists, which shows that no destructor tidied up. The next call must return 1 and leave `base` empty. The `::waitpid` matters here, because an unreaped child still has a process entry and could count as living.

The lock deserves a second look in the existing test as well. At present the test closes `lock` and immediately deletes `base`, so it does not establish that the lock was what kept the `locked` directory. Between those two steps I can ask for another cleanup. The directory named for the ended process is now free, so the count must be 1 and `locked` must be gone, while `inUse`, named for the test's own living process, must still hold its file. The stale directory and `own` have already gone by then, so they do not add to the count.

The header also says that the destructor removes the directory with everything in it, yet the scope around `own` writes just the flat file `BILD2.pie` before it ends. A destructor that deleted files one by one and then the directory would pass that. Adding a subdirectory with a page inside it makes the existing `EXPECT_FALSE(fs::exists(own))` cover the recursive case without another assertion.

Both tests need a fresh `base`, so the `mkdtemp` pattern moves into a small helper that returns the path, and the existing test uses it in place of its two lines. The file also needs `signal.h` for `::kill` and `SIGKILL`. I keep the suite name `PrivateRamDisk` and the existing test name, so any filter on them still matches. I expect all of this to hold with the program as it stands, since each expectation follows from the header's description.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory that stands in for the runtime directory.
+fs::path makeBase() {
+    char pattern[] = "/tmp/veltrix-runtime-XXXXXX";
+    return ::mkdtemp(pattern);
+}
+
 // The id of a process that has ended.
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -27,9 +34,30 @@
     return child;
 }
 
+// Starts another run with a RAM disk under `base`. It has the disk when this returns and
+// keeps it until it is killed; the alarm ends it should the test not get that far.
+pid_t startOtherRun(const fs::path& base) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        ::setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+        const PrivateRamDisk ramDisk;
+        if (::write(ready[1], "r", 1) == 1) {
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    return child;
+}
+
 TEST(PrivateRamDisk, StaleDirectoriesGoAtTheNextStartAndTheOwnAtTheEnd) {
-    char pattern[] = "/tmp/veltrix-runtime-XXXXXX";
-    const fs::path base = ::mkdtemp(pattern);
+    const fs::path base = makeBase();
     const std::string dead = std::to_string(endedProcess());
     const std::string alive = std::to_string(::getpid());
     const fs::path stale = base / ("veltrix-ramdisk-" + dead + "-aaaaaa");
@@ -62,6 +90,8 @@
         EXPECT_EQ(removeStaleRamDisks(base.string()), 0);
         EXPECT_TRUE(fs::is_directory(own));
         std::ofstream(own / "BILD2.pie") << "page";
+        fs::create_directories(own / "SEITEN");
+        std::ofstream(own / "SEITEN" / "BILD3.pie") << "page";
     }
     EXPECT_FALSE(fs::exists(own));
     if (saved != nullptr) {
@@ -70,6 +100,29 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     ::close(lock);
+    // Only the lock kept that directory; without it the next cleanup takes it.
+    EXPECT_EQ(removeStaleRamDisks(base.string()), 1);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(inUse / "BILD1.pie"));
+    fs::remove_all(base);
+}
+
+TEST(PrivateRamDisk, AnotherRunsDirectoryStaysUntilThatRunIsKilled) {
+    const fs::path base = makeBase();
+    const pid_t run = startOtherRun(base);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(removeStaleRamDisks(base.string()), 0);
+    ASSERT_FALSE(fs::is_empty(base));
+    const fs::path disk = fs::directory_iterator(base)->path();
+    const std::string prefix = "veltrix-ramdisk-" + std::to_string(run) + "-";
+    EXPECT_TRUE(disk.filename().string().starts_with(prefix));
+    std::ofstream(disk / "BILD1.pie") << "x";
+
+    ::kill(run, SIGKILL);
+    ::waitpid(run, nullptr, 0);
+    EXPECT_TRUE(fs::exists(disk / "BILD1.pie"));
+    EXPECT_EQ(removeStaleRamDisks(base.string()), 1);
+    EXPECT_TRUE(fs::is_empty(base));
     fs::remove_all(base);
 }
 
